The dialog banner cuts off what does not fit its width. A title wider than the space beside the icon is drawn on one line and clipped at the right edge, and a single long word in the text, such as a file path, is clipped the same way. Users then miss part of the message. Long titles should continue on further lines, and overlong words should be broken, with the banner measured high enough for the result. The layout should also stay right when the banner window is resized. Titles and texts that fit today must look as they do now.

The banner lays out two strings beside the icon, a bold title and a text. `measure` works out the height they need, and `paint` draws them later. The title is measured with `DT_SINGLELINE` and drawn with `DT_SINGLELINE | DT_NOPREFIX`, so it always takes exactly one line. `DrawTextW` clips to the rectangle it gets unless `DT_NOCLIP` is passed, and it is not passed here. Whatever part of the title lies beyond the right margin is therefore lost without any sign.

The text is in better shape, because `DT_WORDBREAK` breaks it between words. That flag does not break inside a word, though, so a file path without spaces that is wider than the column runs past the edge and is clipped too. `TextHeight` cannot notice either case, because it returns only the height of the calculated rectangle. The width that `DT_CALCRECT` reports is the evidence I need, and it is thrown away.

That width is reliable for this purpose. For a single line, `DrawTextW` sets the right side of the rectangle to the end of the text. For several lines, it widens the rectangle when the largest word is wider than it. The present comment, which says that only the bottom is extended, is wrong on this point and has to go. Comparing the calculated width with the available width tells me whether a format keeps the string inside the column.

So I replace `TextHeight` with a function that tries formats in order, from the mildest line breaking to the strongest, and takes the first whose result is no wider than the column. The title tries one line, then breaks between words, then breaks inside words as well. The text starts at the second of these. Breaking inside words is `DT_WORDBREAK` combined with `DT_EDITCONTROL`, which wraps as a multiline edit control does. If even the last format is too wide, because one character is wider than the column, that last format is kept, since nothing stronger is left to try.

The simpler alternative is to pass the strongest format every time. I prefer the sequence because it leaves fitting strings alone. A title that fits still gets `DT_SINGLELINE`, so an empty title or one containing a line break is handled as it is now. A text whose words all fit still gets plain `DT_WORDBREAK`, without the other effects of `DT_EDITCONTROL`. An ellipsis at the end of the title is another option, but it would still hide the words the user needs.

Take a 96 DPI dialog with a client width of 300 and a 32-pixel icon. The column runs from 52 to 290, so it is 238 pixels wide. Suppose the title is 400 pixels wide on one line, each line is 16 high, and the text is 26 high. Today the title height is 16, the banner height is max(52, 66) = 66, and the last 162 pixels of the title are clipped. With the new code, the one-line width of 400 exceeds 238, so the next format is tried. If the words fall into two lines, the title height is 32 and the banner becomes 82 high, with the whole title readable.

The second example is a text that is one 300-pixel path in a font 13 pixels high, under a short title, in the same dialog. Today `DT_WORDBREAK` gives one line of 13, the banner is max(52, 53) = 53 high, and 62 pixels of the path are clipped. In the new code the calculated width of 300 is too wide, so the path is broken inside. Two lines make 26, and the banner is 66 high. The extra height comes out of `measure`, and `create` already puts that result into `_height`, so `create` needs no new logic, only a fuller comment.

The prefix flag needs care. Today the title is measured without `DT_NOPREFIX` but drawn with it. For a single line, that difference probably does not affect the height. Once the width decides the line breaks, however, an ampersand treated as a prefix would make the measured title narrower than the drawn one. Near the limit, `measure` could then choose one line while `paint` needs two. Both now use the same format constants, and all of them contain `DT_NOPREFIX`.

`paint` has to choose the same format as `measure`. The class stores the title height but not the format, and its header is to stay as it is. I therefore let `paint` call the same fitting functions with the same fonts, strings and column width, which gives the same choice. The extra cost is a few `DT_CALCRECT` calls per paint, which is negligible for two short strings. The stored `_titleHeight` still positions the text, so the vertical layout is the one that was measured. The title now gets a rectangle of exactly that height, so it cannot run into the text below.

`DT_EDITCONTROL` has one side effect to check: it does not display a partially visible last line. The title's rectangle is exactly as high as its measured lines, so no line of it is partial. The text's rectangle ends at the bottom margin, and the banner is at least as high as the margins, title, gap and text together. The last line of the text therefore fits at the size that was measured.

The column width itself is inconsistent for very narrow dialogs. `measure` raises it to at least 1, but `paint` uses the rectangle from `textArea` as it is. With a client width of 60 and the same icon, the left edge is 52 and the right edge is 50, so `paint` gets a negative width while `measure` uses 1. I move the minimum into `textArea`, which then returns 52 to 53 in this example for both callers. `measure` gets the same width as before, and the fitting functions never receive a width below 1.

Wrapping the title also makes `_titleHeight` depend on the banner's width, which is not the case while the title is always one line. `hwnd()` is public, so code elsewhere can resize the banner, and the stored height would then be stale. The window procedure therefore measures again on `WM_SIZE`, invalidates the whole window because the line breaks may have moved, and passes the message on to the base class. The system also sends this message while creating the window. That repeats the first measurement with the same width and does no harm.

I do not change the banner's height on `WM_SIZE`. That would mean moving the dialog's controls again, and whoever resizes the banner also chooses its height. A banner made much narrower without more height can therefore still run out of room at the bottom. The return value of `measure` is deliberately ignored there, and the comment says that only the title height is renewed. The handler passes the banner's own window to `measure`, so I rename that parameter from `dialog` to `window`.

Tests should first pin down what stays: a short title and a text of ordinary words give the same `height()` as now. A title several times wider than the dialog should give a larger `height()` than a short one with the same text, provided `minHeight` does not hide the difference, and so should a long path without spaces compared with a short word. An ampersand in a title near the width limit is worth a case as well. A last test can create a wrapped title, widen the banner through `hwnd()` and check that the text moves up, which probably needs a look at the drawn pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the white banner at the top of a dialog: create measures it, moves every child of the
  * dialog down by its height, grows the dialog by as much, and then creates the banner window
- * across the top. Sizes are given at 96 DPI and scaled to the dialog's DPI. The title height that
- * measure stores is reused by paint, so paint's layout matches the measured one. The bold title
+ * across the top. Sizes are given at 96 DPI and scaled to the dialog's DPI. A title or a text that
+ * is too wide is broken into more lines; measure and paint choose the line breaks with the same
+ * functions. The title height that measure stores is reused by paint, so paint's layout matches
+ * the measured one, and it is measured again when the banner is resized. The bold title
  * font is owned by the banner, while the text font is the dialog's and is only borrowed.
  */
 #include "windows/ui/DialogHeader.h"
@@ -12,6 +14,7 @@
 #include "windows/ui/Dpi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Windows {
 
@@ -21,15 +24,48 @@
 const int Margin = 10;
 const int TitleGap = 4;
 
-int TextHeight(HDC dc, HFONT font, const std::wstring& text, int width, UINT format)
+// The DrawTextW formats of the banner's strings, from the mildest line breaking to the strongest.
+const UINT OneLine = DT_SINGLELINE | DT_NOPREFIX;
+const UINT BreakBetweenWords = DT_WORDBREAK | DT_NOPREFIX;
+// With DT_EDITCONTROL a word wider than the line is broken too, as in a multiline edit control.
+const UINT BreakInsideWords = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// How a string is drawn at a given width: the DrawTextW format and the height it takes.
+struct TextFit {
+    UINT format = 0;
+    int height = 0;
+};
+
+// The first of the formats that keeps the string within the width; the last one when none does.
+TextFit FirstFit(HDC dc, HFONT font, const std::wstring& text, int width,
+                 std::initializer_list<UINT> formats)
 {
     // The font is selected only for the measurement; the sentry restores the previous one.
     const SelectionSentry selected(dc, font);
-    RECT bounds{0, 0, width, 0};
-    // With DT_CALCRECT, DrawTextW only extends the rectangle's bottom to fit the text at the given
-    // width, and draws nothing.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
-    return bounds.bottom - bounds.top;
+    TextFit fit;
+    for (const UINT format : formats) {
+        RECT bounds{0, 0, width, 0};
+        // With DT_CALCRECT, DrawTextW draws nothing and sets the rectangle to the text's size. It
+        // becomes wider than the given width when a line or a word does not fit.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+        fit.format = format;
+        fit.height = static_cast<int>(bounds.bottom - bounds.top);
+        if (bounds.right - bounds.left <= width)
+            break;
+    }
+    return fit;
+}
+
+// The title stays on one line where it fits.
+TextFit FitTitle(HDC dc, HFONT font, const std::wstring& title, int width)
+{
+    return FirstFit(dc, font, title, width, {OneLine, BreakBetweenWords, BreakInsideWords});
+}
+
+// The text is broken inside a word only when that word is wider than a line.
+TextFit FitText(HDC dc, HFONT font, const std::wstring& text, int width)
+{
+    return FirstFit(dc, font, text, width, {BreakBetweenWords, BreakInsideWords});
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     const int width = client.right - client.left;
     // The banner is at least as high as its measured contents; for example, at 96 DPI with a
     // 32-pixel icon, a title 16 high and a text 26 high, measure gives max(10+32+10,
-    // 10+16+4+26+10) = 66.
+    // 10+16+4+26+10) = 66. A title broken into two such lines adds 16 and gives 82.
     _height = std::max(ScaleForDpi(minHeight, _dpi), measure(dialog, width));
 
     // Everything moves down first, so that the banner does not move itself.
@@ -89,21 +125,24 @@
     const int margin = ScaleForDpi(Margin, _dpi);
     // The text starts after the icon with a margin on each side of it, and keeps a margin from the
     // other edges.
-    return RECT{client.left + margin + _iconSize + margin, client.top + margin, client.right - margin,
-                client.bottom - margin};
-}
-
-int DialogHeader::measure(HWND dialog, int width)
+    const LONG left = client.left + margin + _iconSize + margin;
+    // The width stays at least 1 so DrawTextW gets a positive width for word breaking even on a
+    // very narrow dialog.
+    const LONG right = std::max(left + 1, client.right - margin);
+    return RECT{left, client.top + margin, right, client.bottom - margin};
+}
+
+int DialogHeader::measure(HWND window, int width)
 {
     int textHeight = 0;
     {
-        const WindowDCSentry dc(dialog);
-        RECT area = textArea(RECT{0, 0, width, 0});
-        // The width stays at least 1 so DrawTextW gets a positive width for word breaking even on
-        // a very narrow dialog.
-        const int textWidth = std::max(1, static_cast<int>(area.right - area.left));
-        _titleHeight = TextHeight(dc.get(), _titleFont.get(), _title, textWidth, DT_SINGLELINE);
-        textHeight = TextHeight(dc.get(), _textFont, _text, textWidth, DT_WORDBREAK | DT_NOPREFIX);
+        // The window only lends its device context: the dialog before the banner exists, and the
+        // banner itself afterwards.
+        const WindowDCSentry dc(window);
+        const RECT area = textArea(RECT{0, 0, width, 0});
+        const int textWidth = static_cast<int>(area.right - area.left);
+        _titleHeight = FitTitle(dc.get(), _titleFont.get(), _title, textWidth).height;
+        textHeight = FitText(dc.get(), _textFont, _text, textWidth).height;
     }
     const int margin = ScaleForDpi(Margin, _dpi);
     // The height is the larger of the icon with its margins and the title, gap and text with their
@@ -122,14 +161,21 @@
                    _iconSize, 0, nullptr, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT area = textArea(client);
+    const RECT area = textArea(client);
+    // The same fonts, strings and width as in measure give the same line breaks.
+    const int textWidth = static_cast<int>(area.right - area.left);
+    const UINT titleFormat = FitTitle(dc, _titleFont.get(), _title, textWidth).format;
+    const UINT textFormat = FitText(dc, _textFont, _text, textWidth).format;
+    RECT titleBounds = area;
+    titleBounds.bottom = area.top + _titleHeight;
+    // The text starts below the title by the same title height and gap that measure used.
+    RECT textBounds = area;
+    textBounds.top = titleBounds.bottom + ScaleForDpi(TitleGap, _dpi);
     {
         SelectionSentry font(dc, _titleFont.get());
-        DrawTextW(dc, _title.c_str(), static_cast<int>(_title.size()), &area, DT_SINGLELINE | DT_NOPREFIX);
-        // The text starts below the title by the same title height and gap that measure used.
-        area.top += _titleHeight + ScaleForDpi(TitleGap, _dpi);
+        DrawTextW(dc, _title.c_str(), static_cast<int>(_title.size()), &titleBounds, titleFormat);
         font.select(_textFont);
-        DrawTextW(dc, _text.c_str(), static_cast<int>(_text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, _text.c_str(), static_cast<int>(_text.size()), &textBounds, textFormat);
     }
     // An etched line separates the banner from the controls below it.
     DrawEdge(dc, &client, EDGE_ETCHED, BF_BOTTOM);
@@ -142,7 +188,13 @@
         paint(painting.get());
         return 0;
     }
-    // Messages other than WM_PAINT take the window's default handling.
+    if (message == WM_SIZE) {
+        // Another width can break the lines elsewhere, so the title height is renewed and the whole
+        // banner is drawn again. Its own height stays as whoever resized it has set it.
+        measure(hwnd(), LOWORD(lParam));
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    }
+    // Messages other than WM_PAINT, WM_SIZE included, take the window's default handling.
     return WindowBase::windowProc(message, wParam, lParam);
 }
 
